The history page shows the registered regions in one list, and the only way to find one is to scroll. With ids up to 255 and a large font, that is slow. I would like to type part of a location, in any letter case, or the start of an ID above the region list and see just the matching regions. Enter should open the first match as a click does, or say that no region matches; with nothing typed it should do nothing. Typing alone must leave the charts as they are. Reloading the lists should empty the field, since the first region is shown then.

The left column of the page is built from two tree views and nothing else: pLeft receives m_pTreeViewRegion and then m_pTreeViewPersonal. The constructor reacts to those lists through QTreeView::clicked. An operator who wants one region therefore has to scroll until its row is in view and click it. RItemModelPresetRegion documents ids 0 to 255, so the list can grow well past one screen, especially with the 16-point font that both lists share.

What is missing is a way to narrow the list. I want a text field directly above the region list that filters while the operator types. It belongs in the same column, with the width and font of the list, so that the two read as one control. A placeholder text says that both location and ID are accepted, and the built-in clear button gives a quick way back to the full list.

The usual Qt answer would be a QSortFilterProxyModel, but it fits badly here. ReloadTrees calls setCurrentIndex with an index taken straight from m_pRegionModel->Model(), and such an index is not valid for a view that sits on a proxy. The code that finds the chosen id probably also takes the row number of the view's current index and looks it up in the same model. Behind a proxy, row 0 of the view could be row 7 of the model, and the charts would then show the wrong region. Hiding rows with setRowHidden keeps the view on the original model, so each row number keeps its meaning.

Matching needs a rule for each of the two columns. For the location in column 0, I use a case-insensitive contains, because operators remember a word from a name rather than its beginning. For the id in column 1, I use startsWith, so that each further digit narrows the result. A contains on the id would make a typed 5 match 15 and 250 as well, which is mostly noise. The text is trimmed first, so a stray space does not empty the list.

Suppose the list holds "Hall 1" with id 5, "Reactor hall" with id 12 and "Store" with id 51. Today all three rows are shown whatever the operator wants, and there is nowhere to type. With the filter, "hall" leaves the first two rows, because the comparison ignores case. Typing "5" leaves "Hall 1" and "Store", since 5 and 51 start with it, and hides "Reactor hall". An empty text matches each name, so the whole list comes back.

Enter should finish the search without a trip to the mouse. With "12" typed, the first row that is not hidden is row 1, "Reactor hall". The handler makes it the current row and calls StaffChanged, the same slot that a click on the region list reaches. Going through that slot matters: whatever a click does or refuses, Enter does or refuses too, and there is no second route to the charts to maintain. Setting the current index first is necessary because StaffChanged is probably written on the assumption that the view has already moved to the clicked row.

Two cases need their own answer. When the text matches nothing, say "Vault" in the list above, the tree is empty and a silent Enter would look like a fault. The message line then shows: No region matches "Vault". When the field is empty or holds only spaces, Enter does nothing. Without that check it would take the first row of the unfiltered list and move the operator away from the region being studied.

Typing must not disturb the charts. The filter touches only the hidden state of rows, and neither the current index nor StaffChanged is involved until Enter. The region on display may therefore be hidden by the filter while its charts stay up, which is the right behaviour, because looking for another region is not yet choosing it. When the filter is relaxed, the chosen row could be far outside the visible part of the list, so the filter ends by scrolling to the current index. If that row is still hidden, or there is no current row, scrollTo has nothing to bring into view.

ReloadTrees needs attention as well. It runs in the constructor, and the main window also calls it on this page. It makes the first region current as if it had been chosen. If an old filter text survived, the field could claim a restriction that the freshly loaded rows do not have, or the first region could end up hidden. Clearing the field just before the first region is made current solves both, because the change of text runs the filter again and shows each row. The cost is that a filter typed before a reload is lost, but the selection is reset at the same moment anyway.

I would rather not touch the class declaration for one field that is needed in two places. The field gets an object name, as the other widgets of the page do, and a small helper finds it among the page's children by that name. The constructor uses the helper to connect the two signals, and ReloadTrees uses it to clear the text. BuildWidgets creates the field before either of them asks for it, so the lookup always succeeds.

A test should fill the list with a few regions whose names and ids overlap, set the text of the field and check isRowHidden for each row: by name in another letter case, by the start of an id, and with an empty text. It should also check that CurrentId() does not change while text is entered.

For Enter, the test should pin down three outcomes: CurrentId() becomes the id of the first row left, Message() holds the no-match text when no row is left, and nothing happens with an empty field. A last case should type a filter, call ReloadTrees and expect an empty field with no hidden rows and the first region current.

@@ -6,7 +6,9 @@
  * calendar days that have data. m_loadedMonth, m_loadedDay and m_nLoadedId record what the charts
  * show, so that a chart switch or the minute tick reloads only what is stale or still growing.
  * Deleting a day passes a grade check and up to three confirmations before the store changes. The
- * exporter is made on first use and reports its progress on the message line.
+ * exporter is made on first use and reports its progress on the message line. The field above the
+ * region list hides the rows that do not match its text; the charts change only when a row is
+ * opened, by a click or by Enter in the field.
  */
 #include "history/RFormHistory.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -50,6 +53,43 @@
     pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTree->setRootIsDecorated(false);
     return pTree;
+}
+
+// The object name of the filter field, by which regionFilter finds it.
+constexpr char kFilterName[] = "regionFilter";
+
+QLineEdit* regionFilter(const QWidget* pPage)
+{
+    return pPage->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Shows the rows whose name (column 0) contains the text or whose id (column 1) starts with it; an
+// empty text shows every row. The rows are hidden in the view only, so that a row number means the
+// same in the view and in the model.
+void filterRows(QTreeView* pTree, const QString& strText)
+{
+    const QAbstractItemModel* pModel = pTree->model();
+    const QString strWanted = strText.trimmed();
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        const QString strName = pModel->index(nRow, 0).data().toString();
+        const QString strId = pModel->index(nRow, 1).data().toString();
+        const bool bShown
+            = strName.contains(strWanted, Qt::CaseInsensitive) || strId.startsWith(strWanted);
+        pTree->setRowHidden(nRow, QModelIndex(), !bShown);
+    }
+    // The chosen row may have moved out of sight.
+    pTree->scrollTo(pTree->currentIndex());
+}
+
+// The first row the filter leaves; invalid when it leaves none.
+QModelIndex firstShownRow(const QTreeView* pTree)
+{
+    const QAbstractItemModel* pModel = pTree->model();
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        if (!pTree->isRowHidden(nRow, QModelIndex()))
+            return pModel->index(nRow, 0);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -85,6 +125,22 @@
         m_pDialog, &RDialogStaffHistoryDose::CalendarPageChanged, this, &RFormHistory::UpdateMarks);
     connect(m_pTreeViewRegion, &QTreeView::clicked, this, &RFormHistory::StaffChanged);
     connect(m_pTreeViewPersonal, &QTreeView::clicked, this, &RFormHistory::StaffChangedPersonal);
+    QLineEdit* pFilter = regionFilter(this);
+    connect(pFilter, &QLineEdit::textChanged, this,
+        [this](const QString& strText) { filterRows(m_pTreeViewRegion, strText); });
+    // Enter opens the first row left, as a click on it does; without a text it does nothing.
+    connect(pFilter, &QLineEdit::returnPressed, this, [this, pFilter] {
+        const QString strText = pFilter->text().trimmed();
+        if (strText.isEmpty())
+            return;
+        const QModelIndex first = firstShownRow(m_pTreeViewRegion);
+        if (!first.isValid()) {
+            m_pLabel->ShowMessage(tr("No region matches \"%1\".").arg(strText));
+            return;
+        }
+        m_pTreeViewRegion->setCurrentIndex(first);
+        StaffChanged(first);
+    });
     // Fills both lists and loads the first region's charts, so the page opens with data.
     ReloadTrees();
     // Staff doses are not recorded by this client.
@@ -101,6 +157,14 @@
     auto* pLeft = new QVBoxLayout;
     m_pTreeViewRegion = itemTree("m_pTreeViewRegion", this);
     m_pTreeViewPersonal = itemTree("m_pTreeViewPersonal", this);
+    // As wide as the list below it and in the same font.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QLatin1String(kFilterName));
+    pFilter->setFixedWidth(m_pTreeViewRegion->minimumWidth());
+    pFilter->setFont(m_pTreeViewRegion->font());
+    pFilter->setPlaceholderText(tr("Filter by location or ID"));
+    pFilter->setClearButtonEnabled(true);
+    pLeft->addWidget(pFilter);
     pLeft->addWidget(m_pTreeViewRegion, 1);
     pLeft->addWidget(m_pTreeViewPersonal, 1);
     pRow->addLayout(pLeft);
@@ -421,6 +485,8 @@
     for (int nColumn = 0; nColumn < 4; ++nColumn)
         m_pTreeViewRegion->resizeColumnToContents(nColumn);
     m_nCurrentKind = SBus::RegionList;
+    // An old filter text could hide the region chosen next.
+    regionFilter(this)->clear();
     // The first region is shown, as if chosen.
     if (m_pRegionModel->Model()->rowCount() > 0)
         m_pTreeViewRegion->setCurrentIndex(m_pRegionModel->Model()->index(0, 0));
